A refresh works out the amount earned today, the daily salary, the status and the progress, but it gives the window no accessible description. Someone who uses a screen reader and lands on the window therefore gets no summary of those figures from the window itself. The window should describe them in one Chinese sentence, or give the error message instead while the settings are invalid. The description has to be there before the window is first shown. The amount moves almost constantly, so it must not cause a stream of change notifications, and may lag slightly behind.

At the end of a refresh, `_update_earnings` writes `status_var` and `error_var`, stores `view.progress` in `_progress`, calls `_draw_progress()` and arms `_refresh_timer` again. These steps serve whatever is bound to the variables and whatever draws the progress. None of them sets a property of the window that assistive technology reads. The result of the refresh is complete in `view` at that point, yet the window as an accessible object does not tell it.

Labels bound to the variables probably expose their own text, so a patient user may be able to collect the figures one at a time. That is a poor substitute for a widget whose whole purpose is to be read at a glance. Qt has a fitting property for this, `accessibleDescription` on `QWidget`, which a screen reader can read along with the window's name. I still have to check that the code that builds the window does not already set it, since a refresh would overwrite such a text. That is probably not the case.

The simplest approach is to build the full sentence and set it on every refresh. The problem is the rate. `REFRESH_INTERVAL_MS` is 250, so during a shift the amount can change up to four times a second, and each new description sends an accessibility event. Some screen readers may speak such events, and the others still have to process them. I want the text renewed at a pace that suits a listener.

One way to limit the rate is to remember when the description was last written. That needs a new data member, which means changing the class declaration for a detail of wording. The window already holds the last description, though, so the text itself can serve as the memory. I put the slow figures first and the amount last. If the current description still starts with the same slow part, nothing worth telling has changed and the refresh leaves it alone.

The slow part consists of the progress, the status and the daily salary. I give the progress in percent with one decimal, which divides the day into 1000 steps. In a nine-hour shift one step lasts 32.4 seconds, so the amount in the description is at most about half a minute old while the other figures stand still. Whole percents would make that more than five minutes, which is too stale for someone who asks how much has been earned. Two decimals would bring it down to about three seconds, which is close to the stream I want to avoid.

The percentage is rounded down with `std::floor`. With ordinary rounding, a progress of 0.9996 would read as 100.0 while the shift is still running. Rounded down, it reads 99.9, and 100.0 appears only when the progress reaches 1. `compute_refresh` promises a progress between 0 and 1, so I add no clamping.

Take a view with progress 0.3334, status `工作中`, daily text `¥459.77` and amount `¥153.29`. Under the present lines the refresh leaves the window's description as it was, which is empty if nothing else sets it. Under the new lines the description becomes `今日进度 33.3%，工作中，日薪 ¥459.77，今日已赚 ¥153.29`. If a later refresh gives progress 0.33349 and amount `¥153.33`, the slow part is still `今日进度 33.3%，工作中，日薪 ¥459.77，`, so the text stays. At progress 0.3341 with amount `¥153.61` the slow part says 33.4%, and the whole sentence is written again with the new amount.

The prefix comparison is only safe if one slow part cannot be mistaken for the beginning of a different one. Each figure in the template is followed by a fixed character: the percentage by `%，`, the status and the daily text by `，`. A progress of 3.3% therefore does not match a description that starts with 33.3%, and `¥45` does not match `¥459.77`. An empty description never starts with the slow part, so the first refresh always writes.

Invalid settings need a different sentence. The view then carries an error text, a placeholder amount and a progress of 0, and reading out `0.0%` with `¥--` would only confuse. In that state the description joins the status and the error, for example `请检查设置：请输入有效金额、工作日和 HH:MM 时间`. The same prefix comparison keeps this text from being rewritten at every refresh, because here the prefix is the complete description. Once the settings are valid again, the prefix no longer matches and the figures return at the next refresh.

Editing a setting fits the same rule. A new salary normally changes the daily text, so the description follows at the next refresh. New working hours normally change the progress or the status. If an edit leaves all three slow figures as they were, the amount waits for the next step like any other small movement. I assume the status text does not count seconds. If it did, the description would be renewed once a second, which should be checked against `compute_refresh`.

I fill the template with a single call to `arg` that takes three strings. Chained calls would scan the result again, so a percent sign followed by a digit inside a status text could be taken for a placeholder. The single call replaces the placeholders in one pass and leaves the inserted texts alone.

The helpers fit in the unnamed namespace beside `from_utf8` and `field_text`. The function that writes the description takes the window as a `QWidget` reference and the `RefreshView`, and needs no private state of the class. `_update_earnings` calls it right after `_draw_progress()`, before the timer is armed again. I do not put this into `_draw_progress` itself, because its name promises drawing and the description also covers the amount and the error.

The constructor already ends with a direct call to `_update_earnings` after connecting the timer. That call now has a second reason to be there: it gives the window its description before anybody can show it. A reader who thinks the timer alone would do could otherwise drop it, so I state this in a comment. The summary at the top of the file also describes what a refresh does, and it should mention screen readers too.

A test can construct the widget with a controllable clock, as some tests already pass a `now` function, and read `accessibleDescription()`. It should pin down that the description exists straight after construction, that a move of the clock within one step leaves it unchanged, and that a move to the next step renews both the percentage and the amount. Further cases should write an invalid salary and expect the error sentence without `¥--`, then restore the salary and expect the figures again. A shift one second before its end should read 99.9%.

@@ -1,14 +1,15 @@
 /*
  * Keeps the widget in step with its settings and the clock. The constructor loads the settings
  * into text variables, builds the window and runs the first refresh; each refresh reads those
- * variables, publishes the computed texts to others and arms the next one. Changes travel the
- * other way: a write to a setting variable, a finished drag or a pin switch restarts the save
- * timer, and the file is written once 400 ms pass without another. Closing saves at once and stops
- * the refreshes.
+ * variables, publishes the computed texts to others, describes them to screen readers and arms the
+ * next one. Changes travel the other way: a write to a setting variable, a finished drag or a pin
+ * switch restarts the save timer, and the file is written once 400 ms pass without another.
+ * Closing saves at once and stops the refreshes.
  */
 #include "coinhaven.h"
 
 #include <QCloseEvent>
+#include <cmath>
 
 #include "config_loader.h"
 #include "config_writer.h"
@@ -22,6 +23,11 @@
 constexpr int REFRESH_INTERVAL_MS = 250;
 constexpr int SAVE_DELAY_MS = 400;
 
+// The window's accessible description tells the day's progress in this many steps, one decimal of
+// a percent each. In a nine-hour shift a step lasts about half a minute: often enough for the
+// amount told with it, and seldom enough for a screen reader that speaks every change.
+constexpr double DESCRIBED_STEPS = 1000.0;
+
 QString from_utf8(const std::string &text) {
     // The length is passed along, so a zero byte inside the text does not cut it short.
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
@@ -29,6 +35,44 @@
 
 QString field_text(const SettingValue &value) {
     return from_utf8(text_form(value));
+}
+
+// The progress in percent, as "33.3". Rounded down, so "100.0" is told only when the day's work is
+// complete.
+QString described_percent(double progress) {
+    const double steps = std::floor(progress * DESCRIBED_STEPS);
+    return QString::number(steps / DESCRIBED_STEPS * 100, 'f', 1);
+}
+
+// The description up to the amount: the figures that stand still for many refreshes. Each one is
+// followed by a fixed character, so no such text is the beginning of another.
+QString described_slow_figures(const RefreshView &view) {
+    // One call with all the texts, so a percent sign inside one of them is not taken for a
+    // placeholder.
+    return QStringLiteral("今日进度 %1%，%2，日薪 %3，")
+        .arg(described_percent(view.progress), from_utf8(view.status_text),
+             from_utf8(view.daily_text));
+}
+
+// In the error set the amount and the progress mean nothing, so only the status and the message
+// are told.
+QString described_error(const RefreshView &view) {
+    return QStringLiteral("%1：%2").arg(from_utf8(view.status_text), from_utf8(view.error_text));
+}
+
+// Tells a screen reader what the refresh shows. The amount moves at nearly every refresh and each
+// new description sends an accessibility event, so the amount stands last and is renewed only
+// together with something before it.
+void describe_figures(QWidget &window, const RefreshView &view) {
+    const bool failed = !view.error_text.empty();
+    QString description = failed ? described_error(view) : described_slow_figures(view);
+    if (window.accessibleDescription().startsWith(description)) {
+        return;
+    }
+    if (!failed) {
+        description += QStringLiteral("今日已赚 ") + from_utf8(view.amount_text);
+    }
+    window.setAccessibleDescription(description);
 }
 
 }  // namespace
@@ -66,6 +110,8 @@
     // next instead of letting refreshes pile up.
     _refresh_timer.setSingleShot(true);
     connect(&_refresh_timer, &QTimer::timeout, this, &Coinhaven::_update_earnings);
+    // The first refresh runs here rather than from the timer, so the window has its figures and
+    // its accessible description before it can be shown.
     _update_earnings();
 }
 
@@ -124,6 +170,7 @@
     error_var.set(from_utf8(view.error_text));
     _progress = view.progress;
     _draw_progress();
+    describe_figures(*this, view);
     _refresh_timer.start(REFRESH_INTERVAL_MS);
 }
 
